With TextFontFace on, the combo draws each family name in its own face. For a symbol font this defeats the purpose: the name turns into pictures, or into letters borrowed from another font, so the user either cannot read the name or does not see what the font looks like. Rows of symbol fonts should show the name in the combo's normal font, followed by a short sample of symbols the font really has, where there is room for it. The row's measured width should include that sample. Other rows, and combos with TextFontFace off, should look as they do now.

The row delegate's paint has two cases for the font. When TextFontFace is on, it builds a QFont from the row's display text, sizes it to the row and draws the text with it. Otherwise it uses the combo's font. The same string is therefore both the label and the specimen, which works for a text font because its name is made of letters the font can show.

A symbol font breaks that assumption. If it maps the letter codes to pictures, the name comes out as a line of ornaments that nobody can read. If it has no glyphs at those codes, Qt normally takes the missing ones from another family, so the name is readable but says nothing about the font it stands for. The user chooses blindly in both situations, and the cause is that single drawText call serving two purposes.

The smallest remedy would be to fall back to the combo's font for symbol rows and stop there. That makes the name legible, but it drops the preview that TextFontFace exists to give. I prefer to separate the two roles: the name in the combo's font, then a few symbols in the row's own face. It needs no new setting, because TextFontFace already expresses the wish to see the faces.

To recognise such a row I do not need to ask the font system again. Each row carries its kind word under kKindRole, and FontCharsetOf takes the character set out of that word, so comparing the result with kSymbolCharset is enough. As far as I know, a face gets that charset only when it has no Latin letters, which still has to be checked where the faces are gathered. If it holds, an ordinary text font that also contains some symbols keeps its present look.

Choosing the sample takes more care than writing a fixed string. Fonts that map letter codes to pictures answer to A, a, B and b, while others have only Unicode symbols such as arrows, stars or emoji. I keep a short ordered list of candidates and take the first four that the font has. The test goes through QRawFont, because it asks the one font behind the QFont, whereas drawing with a QFont fills gaps from other families and would hide a missing glyph. A font with none of the candidates gives an empty sample, and its row then shows just the readable name.

Take a row at left edge 0, 200 pixels wide and 16 high, with icons visible, for a symbol font whose name is 60 pixels wide in the combo's font. Today the name is drawn from x = 20 in the symbol font at 12 pixels. With the new code the name is drawn from x = 20 in the combo's font, and the sample starts at 20 + 60 + 8 = 88, in the symbol font at the same 12 pixels. The right edge of that rectangle is 199, so the sample has 111 pixels available.

If the same row is only 80 pixels wide, its right edge is 79 and the sample would start beyond it. A rectangle with a negative width is not something I want to hand to drawText, so the sample is drawn only when its start lies left of the right edge. When it starts inside the row but does not fit completely, drawText clips it to its rectangle, as already happens with a long name. The name has priority over the sample in either case.

The size hint has to follow, or the view would lay out symbol rows as if the sample were not there. At present the width is the base delegate's width plus 20. If the base width is 66, the hint is 86. With a sample that measures 48 pixels in its own face, it becomes 86 + 8 + 48 = 142. The gap counts only when there is a sample, so a symbol font without any candidate keeps 86. The height is still ItemHeight in every case.

Since paint and sizeHint both need the row's own face at the right size, I move that into one helper in the delegate. It keeps the existing rule of ItemHeight minus 4 with a floor of 8, so a text font is drawn at the size it has today. The decision whether a row gets a sample also sits in one helper, which answers false whenever TextFontFace is off. That is what leaves such combos as they are, both in drawing and in measuring.

One consequence appears in SetTextFontFace. It only repaints the view's viewport at the moment, which was right while the option had no influence on a row's size. Now that the hint depends on it, the view must lay its items out again, so I call doItemsLayout there, and that also schedules the repaint. I do not use Refill for this: the rows themselves stay the same, and rebuilding them could run OnChange for what is purely a matter of looks. The comment at the head of the file says that the typeface setter only repaints, so it needs correcting.

Asking for the supported characters on each paint of a symbol row costs a little. Qt probably keeps the loaded font in its own cache, and a list usually holds few symbol fonts, so I do not add a cache of my own. The sample uses the pen already chosen for the row, so it follows selection and the disabled state together with the name.

A test could use a shared list with one text family and one family of charset kSymbolCharset, and compare the view's size hints with TextFontFace off and on. The text row must keep its width, and the symbol row must grow when its font has a candidate character. OnChange must stay silent during the switch. The exact glyphs depend on the fonts installed, so a pixel comparison is only sensible with a known symbol font on the test machine.

@@ -2,9 +2,10 @@
  * Gathers the installed font families and shows a filtered choice of them in a combo that draws
  * its own rows. ScreenFontFaces feeds a family list shared by the combos; Refill puts what rule_
  * selects from it into rows, each with its kind bits, which the row delegate reads back while
- * painting. Setters that change the rule call Refill, which restores the value, while setters of
- * the icon and typeface looks only repaint. Changes of the value end in Changed, which updates the
- * bound control and then tells OnChange.
+ * painting. Setters that change the rule call Refill, which restores the value. Setters of the icon
+ * looks only repaint; that of the typeface look also has the rows measured again, because a symbol
+ * font's row then carries a sample. Changes of the value end in Changed, which updates the bound
+ * control and then tells OnChange.
  */
 #include "myVCL/ui/FontNameComboBox.h"
 
@@ -16,8 +17,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSet>
@@ -128,9 +131,39 @@
     return icon == 1 ? trueType : printer;
 }
 
+// What a symbol font may be shown by, in the order tried. The letters come first: a symbol font has
+// no Latin, so a glyph it keeps at a letter's code is a picture. Arrows, signs and emoji follow for
+// the fonts that hold their symbols at the Unicode places only.
+constexpr char32_t kSampleCandidates[] = {
+    U'A',      U'a',      U'B',      U'b',      U'\u2192', U'\u2211',     U'\u221E',
+    U'\u2605', U'\u2660', U'\u266A', U'\u2702', U'\u2714', U'\U0001F600', U'\U0001F308',
+};
+constexpr int kSampleLength = 4;
+// The blank between a symbol font's name and its sample, in pixels.
+constexpr int kSampleGap = 8;
+
+// The first kSampleLength candidates that `face` has, fewer or none when it lacks them. QRawFont
+// asks that one font, while a QFont would borrow a missing glyph from another family.
+QString SymbolSample(const QFont& face)
+{
+    const QRawFont own = QRawFont::fromFont(face);
+    QString sample;
+    int found = 0;
+    for (const char32_t candidate : kSampleCandidates) {
+        if (found == kSampleLength)
+            break;
+        if (!own.supportsCharacter(candidate))
+            continue;
+        sample += QString::fromUcs4(&candidate, 1);
+        ++found;
+    }
+    return sample;
+}
+
 } // namespace
 
-// Draws a row as the combo's owner: the kind icon, then the name, in its own face if asked.
+// Draws a row as the combo's owner: the kind icon, then the name, in its own face if asked. A
+// symbol font's name stays in the combo's font and is followed by a sample in its own face.
 class TFontNameComboBox::TRowDelegate : public QStyledItemDelegate {
 public:
     // The combo is the delegate's parent and deletes it, so nobody else has to own it.
@@ -140,7 +173,14 @@
     {
         // The 20 extra pixels are the icon column of paint: 2 before the icon, 16 for it and 2
         // behind. They are added even while icons are hidden.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 20, combo_.ItemHeight());
+        int width = QStyledItemDelegate::sizeHint(option, index).width() + 20;
+        if (HasSample(index)) {
+            const QFont face = OwnFace(index.data(Qt::DisplayRole).toString());
+            const QString sample = SymbolSample(face);
+            if (!sample.isEmpty())
+                width += kSampleGap + QFontMetrics(face).horizontalAdvance(sample);
+        }
+        return QSize(width, combo_.ItemHeight());
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -153,15 +193,10 @@
         if (!index.isValid())
             return;
         painter->save();
-        if (combo_.TextFontFace()) {
-            QFont face(index.data(Qt::DisplayRole).toString());
-            // Leaves 4 pixels of air in the row but never goes below 8: a row of 16 gives letters
-            // of 12, a row of 10 gives 8 instead of 6.
-            face.setPixelSize(std::max(8, combo_.ItemHeight() - 4));
-            painter->setFont(face);
-        } else {
-            painter->setFont(combo_.font());
-        }
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const bool hasSample = HasSample(index);
+        // A symbol font cannot spell its own name, so that name is written in the combo's font.
+        painter->setFont(combo_.TextFontFace() && !hasSample ? OwnFace(name) : combo_.font());
         int textLeft = option.rect.left() + 2;
         if (combo_.IconVisible()) {
             const int icon = combo_.RowIcon(index.row());
@@ -179,12 +214,38 @@
             text = palette.color(QPalette::Disabled, QPalette::Text);
         painter->setPen(text);
         const QRect area(textLeft, option.rect.top(), option.rect.right() - textLeft, option.rect.height());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        if (hasSample) {
+            // Measured while the painter still has the font of the name.
+            const int sampleLeft = textLeft + painter->fontMetrics().horizontalAdvance(name) + kSampleGap;
+            // A name that fills the row leaves no room, and the sample is then left out.
+            if (sampleLeft < option.rect.right()) {
+                const QFont face = OwnFace(name);
+                const QRect rest(sampleLeft, option.rect.top(), option.rect.right() - sampleLeft,
+                                 option.rect.height());
+                painter->setFont(face);
+                painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, SymbolSample(face));
+            }
+        }
         painter->restore();
     }
 
 private:
+    // Whether the row is a symbol font's while faces are to be shown. Its sample can still be empty.
+    bool HasSample(const QModelIndex& index) const
+    {
+        return combo_.TextFontFace() && FontCharsetOf(index.data(kKindRole).toUInt()) == kSymbolCharset;
+    }
+
+    QFont OwnFace(const QString& family) const
+    {
+        QFont face(family);
+        // Leaves 4 pixels of air in the row but never goes below 8: a row of 16 gives letters of
+        // 12, a row of 10 gives 8 instead of 6.
+        face.setPixelSize(std::max(8, combo_.ItemHeight() - 4));
+        return face;
+    }
+
     TFontNameComboBox& combo_;
 };
 
@@ -406,7 +467,9 @@
         return;
     textFontFace_ = on;
     update();
-    view()->viewport()->update();
+    // The samples of symbol fonts come or go with this, so the rows are measured again and not
+    // just repainted.
+    view()->doItemsLayout();
 }
 
 void TFontNameComboBox::SetChangeControl(QWidget* control)
